The tests for a sound server that dies under the program check the timed silence and the single notice against PulseAudio only. PipeWire's PulseAudio service, which many desktops run instead, is not covered there, and a machine without pulseaudio skips the check altogether.

Run that check against PipeWire too, both with the server killed while a tone sounds and with it killed while the program is idle. Each combination of server and moment should pass, fail or skip by itself under its own name, and a skipped one should still say which programs are missing.

The check for a lost server is one test today, `ServerGoneLeavesTimedSilence`. It loops over `sounding` with the values true and false, builds a default `PrivateServer` in each round, kills it and looks at the waits and the notice. The default server is PulseAudio, and the first statement of the test skips everything when `HavePulseaudio()` is false. So nothing in this test ever meets PipeWire.

That is a gap, because the file already knows how to deal with the other server. `HavePipeWire()` stands beside `HavePulseaudio()`, and the test for a server that comes back already takes a `ServerKind` from its parameter and skips according to it. What happens after the loss, while nobody restarts the server, is a promise of its own: the waits end on the clock and the user is told once. It deserves the same two servers.

Take a machine that has pipewire, pipewire-pulse, wireplumber, dbus-daemon and parec but no pulseaudio. Under the present lines the test stops at its first statement with "pulseaudio is not installed", and neither moment of the kill is tried. With the new lines the two PulseAudio cases skip with that same text, while `PipeWireSounding` and `PipeWireIdle` run.

The smallest step would be a second loop over the server kind around the existing one. I decide against it, because `GTEST_SKIP` returns from the test function. A missing pulseaudio would then end the test before PipeWire had its turn, and a missing PipeWire would mark as skipped a test whose PulseAudio half had already run. A loop cannot report one half as skipped and the other as passed.

The loop has a similar weakness already. `ASSERT_TRUE(server.Up())` and the assertion on the first `SoundStatus()` also return from the function. If the first round fails there, with `sounding` true, the idle round never happens and the report does not say so. Separate cases remove this dependency between the rounds.

I therefore turn the test into a parameterised one in the style of the back-again test: a small `GoneCase` with a name, a `ServerKind` and the flag `sounding`, a `PrintTo` for readable output, and four values. I prefer named values to a generated product of kinds and booleans, since the names then say directly what was killed and when. `SCOPED_TRACE` becomes unnecessary, because the name of the case carries what the trace used to say.

The checks in the body stay as they are, apart from indentation and reading `c.sounding`. In the idle case the program sleeps 1500 ms after the kill, and `TakeSoundNotice()` must then give `kGone` before any new tone. In the sounding case the notice is read after the waits. In both, a further call must give an empty string, which is what "told once" means.

The timing bound carries over too. The two waits after the kill are 200 ms and 100 ms, and the test asks for at least `300.0 - kAheadMs - 5`. With the timeline's default run-ahead margin of 15 ms this comes to 280 ms. The bound concerns our own pacing without a server, so there is no reason for it to differ between PulseAudio and PipeWire.

The expected message can also be shared. The mode is `pulse` in all four cases, so the program talks to PipeWire through its PulseAudio service and should report the loss with the same `kGone`. The back-again test probably relies on that text for PipeWire already, after a kill in the middle of a tone. The idle kill on PipeWire is the truly new combination. I expect it to behave alike, since a client of that protocol loses its connection in the same way, but it is the first result to look at when the cases run.

For PipeWire it matters what exactly is killed. The private server ends the PulseAudio service, while PipeWire itself runs on. This is the failure the program sees, because the service owns the socket it is connected to. The comment above the test says so, so that nobody reads the case as the end of the whole PipeWire daemon.

With a second test choosing between server kinds, the skip logic would exist twice. I put it into `MissingFor(kind)`, which returns the reason to skip, or an empty string when the case can run. The sink test and the back-again test use it as well, so each reason is written in one place. The texts are the ones used now, so somebody reading a skip sees no new wording.

I leave the sink test on PulseAudio alone. Its skip goes through the helper with `ServerKind::PulseAudio`, but its cases do not grow. It includes a sink that does not exist and must be refused, and how PipeWire answers such a request is a separate question that I do not want to settle by assumption here.

One visible consequence is the name. `SoundServer.ServerGoneLeavesTimedSilence` becomes `SoundServerGone.LeavesTimedSilence` with a suffix such as `/PulseAudioIdle`. A filter `SoundServer*` still matches, but `SoundServer.*` or one that spells out the old full name does not, so I should check the build and CI scripts for them. The suite name follows `SoundServerBack`, which probably means that test discovery already copes with parameterised suites.

The price is time. PipeWire needs a bus, a session manager and the service before a case can begin, and each case starts a fresh set. I accept that, because sharing one server between the cases would let a kill in one of them disturb the next. The opening comment of the file also speaks of a PulseAudio server only, which does not describe these cases, so it now names both servers.

@@ -2,8 +2,9 @@
 // transmission.  Either way Morse goes on timed but silent, the user is told
 // once, and no wait is left hanging on a server that will never ask for more;
 // a server that comes back is heard again from the next transmission.
-// These cases run a PulseAudio server of their own (private socket and
-// configuration, null sink), kill it and start it again on the same socket.
+// These cases run a sound server of their own, PulseAudio or PipeWire
+// (private socket and configuration, null sink), kill it and start it again
+// on the same socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -222,6 +223,13 @@
                      "command -v $p >/dev/null || exit 1; done") == 0;
 }
 
+// Why a case on a server of this kind has to be skipped: the programs that
+// are not installed; "" when it can run.
+std::string MissingFor(ServerKind kind) {
+  if (kind == ServerKind::PulseAudio) return HavePulseaudio() ? "" : "pulseaudio is not installed";
+  return HavePipeWire() ? "" : "pipewire, pipewire-pulse, wireplumber or dbus-daemon is not installed";
+}
+
 TEST(SoundServer, UnreachableServerGivesTimedSilence) {
   Env env;
   env.Set("PULSE_SERVER", "unix:" + (fs::temp_directory_path() / "zeltran-no-such-dir/native").string());
@@ -253,7 +261,7 @@
 // A stream of our own on the sink asked for (by auto too, when a server
 // answers); a sink that does not exist is refused, not replaced.
 TEST(SoundServer, StreamGoesToTheSinkAskedFor) {
-  if (!HavePulseaudio()) GTEST_SKIP() << "pulseaudio is not installed";
+  if (const std::string why = MissingFor(ServerKind::PulseAudio); !why.empty()) GTEST_SKIP() << why;
   PrivateServer server;
   ASSERT_TRUE(server.Up()) << "the private server did not start";
   Env env;
@@ -289,42 +297,58 @@
 // The server killed in the middle of a tone, or while the stream stood
 // corked between transmissions: the waits go on to their ends on the clock,
 // none of them hangs on a server that is not there, and the user is told
-// once (killed while idle, before the next transmission).
-TEST(SoundServer, ServerGoneLeavesTimedSilence) {
-  if (!HavePulseaudio()) GTEST_SKIP() << "pulseaudio is not installed";
-  for (const bool sounding : {true, false}) {
-    SCOPED_TRACE(sounding ? "killed while a tone sounds" : "killed while idle");
-    PrivateServer server;
-    ASSERT_TRUE(server.Up()) << "the private server did not start";
-    Env env;
-    env.Set("PULSE_SERVER", "unix:" + server.Socket());
-    env.Set("PULSE_COOKIE", server.Cookie());
-    env.Set("ZELTRAN_AUDIO", "pulse");
-    plat::SoundInit(plat::ReadHostConfig());
-    ASSERT_EQ(plat::SoundStatus(), "");
-    if (sounding) {
-      plat::SpeakerOn(600);
-      plat::Delay(150);
-    }
-    server.Kill();
-    if (!sounding) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      EXPECT_EQ(plat::TakeSoundNotice(), kGone);
-    }
-    const auto t0 = Clock::now();
+// once (killed while idle, before the next transmission).  The same with
+// PipeWire, whose PulseAudio service is killed while PipeWire itself runs on.
+struct GoneCase {
+  const char* name;
+  ServerKind kind;
+  bool sounding;  // killed while a tone sounds; otherwise while idle
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundServerGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(SoundServerGone, LeavesTimedSilence) {
+  const GoneCase& c = GetParam();
+  if (const std::string why = MissingFor(c.kind); !why.empty()) GTEST_SKIP() << why;
+  PrivateServer server(c.kind);
+  ASSERT_TRUE(server.Up()) << "the private server did not start";
+  Env env;
+  env.Set("PULSE_SERVER", "unix:" + server.Socket());
+  env.Set("PULSE_COOKIE", server.Cookie());
+  env.Set("ZELTRAN_AUDIO", "pulse");
+  plat::SoundInit(plat::ReadHostConfig());
+  ASSERT_EQ(plat::SoundStatus(), "");
+  if (c.sounding) {
     plat::SpeakerOn(600);
-    plat::Delay(200);
-    plat::SpeakerOff();
-    plat::Delay(100);
-    EXPECT_GE(MsSince(t0), 300.0 - kAheadMs - 5);
-    EXPECT_EQ(plat::SoundStatus(), kGone);
-    if (sounding) {
-      EXPECT_EQ(plat::TakeSoundNotice(), kGone);
-    }
-    EXPECT_EQ(plat::TakeSoundNotice(), "");  // told once
-    plat::SoundShutdown();
-  }
-}
+    plat::Delay(150);
+  }
+  server.Kill();
+  if (!c.sounding) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(plat::TakeSoundNotice(), kGone);
+  }
+  const auto t0 = Clock::now();
+  plat::SpeakerOn(600);
+  plat::Delay(200);
+  plat::SpeakerOff();
+  plat::Delay(100);
+  EXPECT_GE(MsSince(t0), 300.0 - kAheadMs - 5);
+  EXPECT_EQ(plat::SoundStatus(), kGone);
+  if (c.sounding) {
+    EXPECT_EQ(plat::TakeSoundNotice(), kGone);
+  }
+  EXPECT_EQ(plat::TakeSoundNotice(), "");  // told once
+  plat::SoundShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SoundServerGone,
+                         ::testing::Values(GoneCase{"PulseAudioSounding", ServerKind::PulseAudio, true},
+                                           GoneCase{"PulseAudioIdle", ServerKind::PulseAudio, false},
+                                           GoneCase{"PipeWireSounding", ServerKind::PipeWire, true},
+                                           GoneCase{"PipeWireIdle", ServerKind::PipeWire, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Polls (without a wait on the timeline: the program sits at its prompt)
 // until the sound output's status is `want`.
@@ -357,9 +381,7 @@
 
 TEST_P(SoundServerBack, IsHeardFromTheNextTransmission) {
   const BackCase& c = GetParam();
-  if (c.kind == ServerKind::PulseAudio && !HavePulseaudio()) GTEST_SKIP() << "pulseaudio is not installed";
-  if (c.kind == ServerKind::PipeWire && !HavePipeWire())
-    GTEST_SKIP() << "pipewire, pipewire-pulse, wireplumber or dbus-daemon is not installed";
+  if (const std::string why = MissingFor(c.kind); !why.empty()) GTEST_SKIP() << why;
   PrivateServer server(c.kind);
   ASSERT_TRUE(server.Up()) << "the private server did not start";
   Env env;
